The placing of the minor logarithmic grid lines is written out three times in the classification chart drawing: for Qtn and for Fr on the normalised chart, and for the tip axis on the 1983 chart. A correction to one can easily miss the others. The spacing rule should be stated once and serve all three axes, with both charts drawing exactly the same lines in the same order as today.

NormalisedAxes opens with two nested loops, and Axes opens with a third. Each one walks the decades of an axis, walks m from 2 to 9 inside each decade, and computes (decade + std::log10(m)) divided by the number of decades. Only what happens to that fraction differs. The two vertical axes pass it through Y(1 - fraction) and draw across the frame, while the friction axis passes it through X(fraction) and draws down the frame. The arithmetic is the part that can be got wrong, and today it has to be kept right in three places.

I want one small function template, ForEachMinorLine, that owns both loops and hands each fraction to a callable. It needs nothing from ChartDrawing, so it can be a free function just ahead of NormalisedAxes, with no new member to declare. Each axis then supplies a short lambda that turns the fraction into a grey line. I considered a helper that draws the lines itself, but it would need a flag for horizontal or vertical, and that flag would hide the one real difference between the callers. Sharing the whole axis goes too far as well: the 1983 chart draws its bottom and top decade lines in black, whereas the normalised chart draws its Qtn decade lines in kGridColour.

Take decade 1 with m = 2 on a three-decade axis. The present loops compute (1 + 0.301) / 3, about 0.434, and draw at Y(0.566). The new function passes 0.434 to the lambda, which draws at the same Y(0.566). On the friction axis, which spans two decades, the same pair gives 1.301 / 2, about 0.651, and the line stands at X(0.651) both before and after. The operations and their order are unchanged, so I expect identical coordinates, not merely close ones.

The decade count stays a double parameter, because kDecades and the two spans in NormalisedAxes are doubles, and the loop compares its int decade with it just as the present loops do. For a count of 3 it still covers decades 0, 1 and 2. Drawing order matters because later lines cover earlier ones: the Qtn lines still come before the friction lines, and the minor grid still comes before the decade lines. The comment explaining the spacing moves to the new function and speaks of a fraction along the axis instead of the height, since it now covers a horizontal axis too. The remark about drawing the decade lines afterwards stays with NormalisedAxes.

A test could draw each chart on a recording surface and look at the first calls to Line made for the axes. The 1983 chart should begin with 24 grey horizontal lines, eight for each of three decades. The normalised chart should begin with 24 horizontal lines followed by 16 vertical ones. Checking the position of one line on each axis, such as the 0.434 case, would also catch an axis running in the wrong direction.

@@ -182,24 +182,29 @@
   Readout(top_ + height_in_ + line * 3.2);
 }
 
-// Each decade gets minor lines at log10(m) for m from 2 to 9. For example, decade 0 with m=2 lies
-// 0.301/3 = 0.100 of the height above the bottom. The decade lines and their labels are drawn over
-// the minor grid afterwards.
+// Calls draw_at with the place of each minor grid line of a logarithmic axis, as a fraction of the
+// axis from its low end. Each decade gets minor lines at log10(m) for m from 2 to 9. For example,
+// decade 0 with m=2 lies 0.301/3 = 0.100 of the way along an axis of 3 decades.
+template <typename DrawAt>
+void ForEachMinorLine(double decades, DrawAt draw_at) {
+  // The int decade is compared as a double; 3 decades are decades 0, 1 and 2.
+  for (int decade = 0; decade < decades; ++decade) {
+    for (int m = 2; m <= 9; ++m) draw_at((decade + std::log10(m)) / decades);
+  }
+}
+
+// The decade lines and their labels are drawn over the minor grid.
 void ChartDrawing::NormalisedAxes(double line) {
   const double right = X(1), bottom = Y(1);
   const double fr_decades = kHighLogFr - kLowLogFr, qtn_decades = kHighLogQtn - kLowLogQtn;
-  for (int decade = 0; decade < qtn_decades; ++decade) {
-    for (int m = 2; m <= 9; ++m) {
-      const double y = Y(1 - (decade + std::log10(m)) / qtn_decades);
-      g_.Line(left_, y, right, y, kGridColour);
-    }
-  }
-  for (int decade = 0; decade < fr_decades; ++decade) {
-    for (int m = 2; m <= 9; ++m) {
-      const double x = X((decade + std::log10(m)) / fr_decades);
-      g_.Line(x, top_, x, bottom, kGridColour);
-    }
-  }
+  ForEachMinorLine(qtn_decades, [&](double fraction) {
+    const double y = Y(1 - fraction);
+    g_.Line(left_, y, right, y, kGridColour);
+  });
+  ForEachMinorLine(fr_decades, [&](double fraction) {
+    const double x = X(fraction);
+    g_.Line(x, top_, x, bottom, kGridColour);
+  });
   for (int decade = 0; decade <= qtn_decades; ++decade) {
     const double y = Y(1 - decade / qtn_decades);
     g_.Line(left_, y, right, y, kGridColour);
@@ -250,14 +255,10 @@
 
 void ChartDrawing::Axes(double line) {
   const double right = X(1), bottom = Y(1);
-  // kDecades is a double, so the int decade is compared as a double; the loop covers decades 0, 1
-  // and 2.
-  for (int decade = 0; decade < kDecades; ++decade) {
-    for (int m = 2; m <= 9; ++m) {
-      const double y = Y(1 - (decade + std::log10(m)) / kDecades);
-      g_.Line(left_, y, right, y, kGridColour);
-    }
-  }
+  ForEachMinorLine(kDecades, [&](double fraction) {
+    const double y = Y(1 - fraction);
+    g_.Line(left_, y, right, y, kGridColour);
+  });
   for (int decade = 0; decade <= kDecades; ++decade) {
     const double y = Y(1 - decade / kDecades);
     // Only the bottom line (1 bar) and the top line (1000 bar) are black.
